When the back-end records fewer lines than the game-service analytics tests expect, reading the later lines copies a range that starts past its end, which is undefined behaviour instead of a clean failure. The remote-configuration test also relies on fixed line positions, so one lost dimension distorts its later checks. A short recording should fail the test plainly, and each publish should be judged by its own lines.

RecordedAfter reads the recording and returns a vector built from lines.begin() + skip to lines.end(). Its comment states that skip must not be larger than the number of lines, but nothing enforces this. The precondition breaks exactly when the code under test misbehaves, because a back-end that stops sending something leaves a shorter recording. At that point the helper has undefined behaviour: the test may crash or throw an unrelated length error instead of saying which events are missing.

The remote-configuration test makes this easy to reach. EXPECT_EQ does not stop the test, so after a failed comparison for "big_pompon_b" the test still goes on to RecordedAfter(4). Suppose the subscription sends nothing and the recording holds only the initialize line. The present code then forms an iterator three places past the end of a one-line vector. A milder fault is misleading too. If slot 3 is lost in both publishes, the recording has 1 + 2 + 2 = 5 lines, and skipping 4 shows only the slot 2 line of the second publish, although slots 1 and 2 were both sent.

I want two things. First, RecordedAfter should check the length itself, report a test failure with both counts, and return an empty vector. Clamping skip silently would be shorter, but a caller that expects no lines would then pass on a recording that is too short, so the helper has to record the failure. ADD_FAILURE suits this because it works in a function that returns a value, whereas a fatal ASSERT_ macro needs a void function. With an empty recording, RecordedAfter(1) now reports 0 lines where at least 1 was expected, and the comparison that follows fails normally.

Second, the remote-configuration test should measure the recording's length before each later step instead of assuming 4. I take the first length before CSOA::OnSceneDestroyed, so a line written by the scene teardown would still show up in the comparison. When the subscription sends nothing, that length is 1 and the comparison shows an empty list against three dimensions. When slot 3 is lost, the length is 3 and the comparison shows slots 1 and 2 with empty values. The refused publish gets its own length and its own check that nothing follows it, so an earlier loss is no longer blamed on it.

None of this may weaken the test. If the first comparison passes, the recording holds exactly 4 lines, so the measured length equals the old constant and the second comparison is just as strict. I keep the total of 7, because it still pins the whole run to one initialize line and two sets of three dimensions. Its comment has to change, since the claim about the refused publish now belongs to the new check. With a correct back-end the same events are compared as before, and the length check in RecordedAfter stays silent.

@@ -66,11 +66,17 @@
             .CreateObject("GameService")
             ->AddComponent<CGameServiceAnalyticsImplementor>();
     }
-    /// Lines recorded after the first `skip` ones.
+    /// Lines recorded after the first `skip` ones; fails the test when there are fewer than that.
     std::vector<json> RecordedAfter(std::size_t skip) {
-        // The recording is read afresh on each call. `skip` must not be larger than the number of
-        // lines, because the start of the copied range would then lie past its end.
+        // The recording is read afresh on each call. A back-end that lost an event can leave fewer
+        // than `skip` lines, and the start of the copied range would then lie past its end. The
+        // failure is reported here, because a caller that expects no lines would accept the empty
+        // result.
         std::vector<json> lines = Recorded(kGameServiceFile);
+        if (lines.size() < skip) {
+            ADD_FAILURE() << "recorded lines: " << lines.size() << ", expected at least " << skip;
+            return {};
+        }
         return std::vector<json>(lines.begin() + static_cast<std::ptrdiff_t>(skip), lines.end());
     }
 };
@@ -270,20 +276,25 @@
     CSOA::Publish(CGameSubjects::RemoteConfigDataLoaded, args);
     EXPECT_EQ(RecordedAfter(1), dimensions("big_pompon_b"));
 
+    // The length is measured and not assumed, so a line lost above does not shift the checks below.
+    // It is taken before the scene load, which must not send anything either.
+    const std::size_t before_scene_load = Recorded(kGameServiceFile).size();
     // The subscription is not one that a scene load drops.
     CSOA::OnSceneDestroyed();
     args.ExperimentName.clear();
     CSOA::Publish(CGameSubjects::RemoteConfigDataLoaded, args);
-    // One initialize line and three dimensions came before, hence the skip of 4. A cleared name
-    // still sends three calls, so the dimensions are overwritten instead of keeping the earlier
-    // experiment.
-    EXPECT_EQ(RecordedAfter(4), dimensions(""));
-
+    // A cleared name still sends three calls, so the dimensions are overwritten instead of keeping
+    // the earlier experiment.
+    EXPECT_EQ(RecordedAfter(before_scene_load), dimensions(""));
+
+    const std::size_t before_refused = Recorded(kGameServiceFile).size();
     CObserverArgs wrong;
     // The subject carries remote-config arguments, so the plain base type is refused with an
     // exception.
     EXPECT_THROW(CSOA::Publish(CGameSubjects::RemoteConfigDataLoaded, wrong), CTypeMismatchError);
-    // 1 initialize line plus 3 and 3 dimensions make 7, so the refused publish sent nothing.
+    // The refused publish sent nothing.
+    EXPECT_EQ(RecordedAfter(before_refused), std::vector<json>{});
+    // The whole run is 1 initialize line plus 3 and 3 dimensions.
     EXPECT_EQ(Recorded(kGameServiceFile).size(), 7U);
 }
 
